The scripted worker in the ISyncWorker tests ends as soon as a stop is asked, so no test can look at a worker that has been asked to stop but is still running. Today that state is covered only by a check that accepts either outcome. Let a test keep a run going past a stop request, and tell how many runs took place. Cover the pending request, a start while it is pending, a later run after a stopped one, and a stopped run that fails. Controllers depend on this behaviour. Existing checks stay.

The test double ScriptedWorker runs until it is released or stopped. Its execute() waits on _wake with the predicate `_released || stopAsked()`, so a stop request is enough to let the wait finish. After that, execute() copies the scripted code, sets the cause and calls setDone(). This is convenient for tests that only want a run to end. It also means that the time between stop() and the end of the run is as short as the scheduler makes it, and no test can hold it open.

The effect shows in the test that calls stop() on a running worker. Right after the stop it checks `worker.stopAsked() || !worker.isRunning()`. The author has little choice there, because the worker thread may already have reached setDone() when the two flags are read. The header of ISyncWorker says that setDone() clears the flags, so a strict check on stopAsked() alone would depend on timing.

That check still rules out one bad state, namely a running worker with no stop request. It does not establish that the request is visible while the run is still going. It passes with stopAsked() true and isRunning() true, and it passes equally with both false. If the request were visible only briefly and then dropped, the run having ended would look the same to this test.

The state matters because ISyncWorker promises that stop() asks the current run to end and does not wait. A controller therefore meets a worker that has been asked to stop but has not finished yet, and real workers poll stopAsked() at their own pace. What the flags, the exit code and a further start() do in that interval is part of the contract, so the tests should be able to look at it without a race.

I solve this in the double, with a setting that a test switches on. With the setting on, a stop request no longer satisfies the predicate by itself, and the run ends only on release(). The predicate becomes `_released || (stopAsked() && !_outlastsStop)`. With _outlastsStop at its default of false, the second operand reduces to stopAsked(), so a test that does not use the setting gets exactly the wait it has now.

Take a worker that is started, not released, and then stopped. Under the present predicate the values are false and true, so the wait finishes, and a moment later the exit code is Ok. With the setting on, the same calls give false || (true && false), which is false. The thread wakes from the notification, evaluates the predicate and waits again. The test can then read stopAsked() as true, isRunning() as true and exitCode() as Unknown, for as long as it likes.

I considered a sleep in execute() or in the tests, to make the interval long enough to observe. That would only make the race rarer, and it would slow the suite. I also considered a second worker class that ignores stop requests. It would repeat the mutex, the condition variable and the scripted code and cause for the sake of one different condition. One bool in the existing class is smaller, and it fits beside hold(), which already scripts how a run behaves.

The second thing missing is a way to tell how many times execute() was entered. Flags and an exit code describe the latest state, so they cannot show whether a redundant start() began a run of its own. I add an atomic counter that execute() increments as its first step, and an accessor for it. The tests read it after waitForExit(), when the thread has been joined and the count is settled. An atomic also matches how _interrupted is already kept.

With the counter, the existing test of repeated start() and stop() calls gains one line: after both waitForExit() calls, the count must be 1. I leave its either/or check and the rest of its body alone, since it still shows that stop() on its own ends a run of the default double. The restart test gains two checks at its end: the count is 2, and the host holds one error record, because the failed first run hands one over and the Ok run adds none.

The first new case pins the pending request itself. It starts a worker that outlasts the request, stops it, and expects the request to be set, the worker to be running and the code to be Unknown. A second stop() must change none of the flags. After release() and waitForExit(), both flags are false and the code is Ok. That last part follows from the header, which says that setDone() clears the flags and then stores the code.

The second new case calls start() while the request is pending. The header says that a running worker is left alone, and that init(), which start() calls, clears the stop request. An implementation that called init() before looking at the running flag would silently cancel the controller's stop. This case expects stopAsked() to remain true after the extra start(), and a count of 1 once the worker has been joined. With the default double such a check would be racy, because the first run could already be over.

The third case goes the other way. Once the stopped run has been joined, a new start() must begin without the old request. I use hold() first, so that the second run waits for release() again. The test then expects a running worker, no stop request and an Unknown code. It also stops this second run, to show that the new run accepts a request of its own, and the final count is 2.

The fourth case scripts NetworkError with NetworkTimeout and stops the worker before releasing it. The header says that any code but Ok gives one error record and makes no exception for a stopped run, so the host should hold exactly one record with that code and cause. Before the release the host must hold none, which is safe to check because the run cannot have ended yet.

Two details need care in the double. The new bool is read in the wait predicate under _mutex, so its setter takes the same lock, and the comment on the mutex has to name it. The class comment says that the worker runs until released or stopped, which is no longer the whole truth, so it has to mention the setting. A test that uses the setting must call release() before waitForExit(), otherwise the join would not return; each of the new cases does so.

@@ -26,7 +26,8 @@
         std::vector<Error> _errors;
 };
 
-// Runs until released or stopped, then ends with the code and cause a test chose.
+// Runs until released or stopped, then ends with the code and cause a test chose. After outlastStop(), a stop request
+// alone does not end a run.
 class ScriptedWorker : public ISyncWorker {
     public:
         ScriptedWorker(std::shared_ptr<SyncWorkerHost> host, std::chrono::seconds delay = std::chrono::seconds(0)) :
@@ -53,6 +54,13 @@
             const std::scoped_lock lock(_mutex);
             _released = false;
         }
+        // A stop request stays pending until release(), so that a test can look at a stopped worker still running.
+        void outlastStop() {
+            const std::scoped_lock lock(_mutex);
+            _outlastsStop = true;
+        }
+        // How many times execute() was entered.
+        int runs() const { return _runs; }
         bool interrupted() const { return _interrupted; }
         // execute() waits on a condition that includes the stop request: wake it.
         void stop() override {
@@ -63,11 +71,12 @@
 
     protected:
         void execute() override {
+            ++_runs;
             bool interrupted = false;
             waitForStartDelay(interrupted);
             _interrupted = interrupted;
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _released || stopAsked(); });
+            _wake.wait(lock, [this] { return _released || (stopAsked() && !_outlastsStop); });
             const ExitCode code = _code;
             setExitCause(_cause);
             lock.unlock();
@@ -75,12 +84,14 @@
         }
 
     private:
-        std::mutex _mutex; // guards _released, _code, _cause
+        std::mutex _mutex; // guards _released, _outlastsStop, _code, _cause
         std::condition_variable _wake;
         bool _released = false;
+        bool _outlastsStop = false;
         ExitCode _code = ExitCode::Ok;
         ExitCause _cause = ExitCause::Unknown;
         std::atomic<bool> _interrupted{false};
+        std::atomic<int> _runs{0};
 };
 
 TEST(ISyncWorkerTest, OkRunEndsCleanWithoutErrorRecord) {
@@ -145,6 +156,7 @@
     EXPECT_TRUE(worker.stopAsked() || !worker.isRunning());
     worker.waitForExit();
     worker.waitForExit(); // joined once, the second is a no-op
+    EXPECT_EQ(worker.runs(), 1); // the second start() began no run of its own
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(worker.exitCode(), ExitCode::Ok);
 }
@@ -167,6 +179,8 @@
     worker.release();
     worker.waitForExit();
     EXPECT_EQ(worker.exitCode(), ExitCode::Ok);
+    EXPECT_EQ(worker.runs(), 2);
+    EXPECT_EQ(host->errors().size(), 1u); // from the failed first run; the Ok run adds none
 }
 
 TEST(ISyncWorkerTest, StopDuringTheStartDelayInterruptsIt) {
@@ -182,6 +196,78 @@
     quick.release();
     quick.waitForExit();
     EXPECT_FALSE(quick.interrupted());
+}
+
+TEST(ISyncWorkerTest, AStopRequestStaysPendingUntilTheRunEnds) {
+    ScriptedWorker worker(std::make_shared<RecordingHost>());
+    worker.outlastStop();
+    worker.start();
+    worker.stop();
+    // Not released, so that the run cannot end before these are read.
+    EXPECT_TRUE(worker.stopAsked());
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(worker.exitCode(), ExitCode::Unknown);
+    worker.stop(); // asked again: the request is still pending
+    EXPECT_TRUE(worker.stopAsked());
+    EXPECT_TRUE(worker.isRunning());
+
+    worker.release();
+    worker.waitForExit();
+    EXPECT_FALSE(worker.stopAsked());
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.exitCode(), ExitCode::Ok);
+}
+
+TEST(ISyncWorkerTest, StartWhileAStopIsPendingNeitherCancelsItNorBeginsARun) {
+    ScriptedWorker worker(std::make_shared<RecordingHost>());
+    worker.outlastStop();
+    worker.start();
+    worker.stop();
+    worker.start();
+    EXPECT_TRUE(worker.stopAsked());
+    EXPECT_TRUE(worker.isRunning());
+    worker.release();
+    worker.waitForExit();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.runs(), 1);
+}
+
+TEST(ISyncWorkerTest, ARunAfterAStoppedOneBeginsWithoutTheOldRequest) {
+    ScriptedWorker worker(std::make_shared<RecordingHost>());
+    worker.outlastStop();
+    worker.start();
+    worker.stop();
+    worker.release();
+    worker.waitForExit();
+
+    worker.hold();
+    worker.start();
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.stopAsked());
+    EXPECT_EQ(worker.exitCode(), ExitCode::Unknown);
+    worker.stop(); // the new run takes a request of its own
+    EXPECT_TRUE(worker.stopAsked());
+    worker.release();
+    worker.waitForExit();
+    EXPECT_EQ(worker.exitCode(), ExitCode::Ok);
+    EXPECT_EQ(worker.runs(), 2);
+}
+
+TEST(ISyncWorkerTest, AStoppedRunThatFailsStillHandsItsErrorRecord) {
+    auto host = std::make_shared<RecordingHost>();
+    ScriptedWorker worker(host);
+    worker.outlastStop();
+    worker.finishWith(ExitCode::NetworkError, ExitCause::NetworkTimeout);
+    worker.start();
+    worker.stop();
+    EXPECT_TRUE(host->errors().empty()); // the run has not ended yet
+    worker.release();
+    worker.waitForExit();
+    EXPECT_EQ(worker.exitCode(), ExitCode::NetworkError);
+    const auto errors = host->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].exitCode(), ExitCode::NetworkError);
+    EXPECT_EQ(errors[0].exitCause(), ExitCause::NetworkTimeout);
 }
 
 TEST(ISyncWorkerTest, DestroyingARunningWorkerStopsAndJoinsIt) {
